When a plugin manifest is rejected because of a bad command id, label or export, or a bad event export, the message names the field but not the entry. An author with a dozen commands has to inspect them one by one. Duplicate ids, exports and event subscriptions quote the shared value, but not where the two entries stand.

Please make these messages also give the position in the list, counted from 1, and both positions for a duplicate. Where the list is so short that there is no doubt, the message should stay as it is today.

check_command starts with three field checks: the id and the export go through check_plugin_identifier, and the label goes through check_manifest_text. Each receives a fixed label such as "command label" and the value, and whatever error comes back is returned unchanged. The index of the command is known at that point, but it never reaches the message. check_subscription does the same with "event export".

The cause is therefore a loss of information between the check and its caller. The shared checks know only a field label, a value and, for check_manifest_text, the length limits, which is right for them, because the plugin id is checked by the same function as the command id and belongs to no list. The functions that know the index pass the error on without adding it. On the program side, discovery reads a manifest and then calls validate_plugin_manifest, so a vague message is probably all that the plugin's author gets.

The duplicate errors are a milder case. "duplicate command id: {}" quotes the id, so a text search can find both entries. The author still has to find them, though, and the search is less direct when the same word also serves as an export or appears in a label. The present code uses std::ranges::any_of over the earlier entries, which answers only whether a match exists and discards where it is.

I want the position as a suffix in parentheses, after the existing text. A prefix would also work, but a suffix leaves the beginning of each message intact for anything that compares or searches for it. Counting starts at 1, because a person counts entries in the file that way. The total is included as well, so that the author can see whether we are counting the same list.

Quoting the command id instead of a position would look friendlier for the label and the export, since the id has passed its own check by then. It cannot help when the id itself is the broken value, and the id has not yet been compared with the earlier ones when the label is checked. A position works the same way in all of these cases. For subscriptions, the event name has a similar weakness, because the export is checked before the search for a second subscription to the same event.

I also considered giving check_plugin_identifier and check_manifest_text an index parameter. They are declared in the public header, and a plugin id or plugin name has no index to pass, so that would burden callers that gain nothing. A small helper, with_entry_position, that takes the result of a check and extends the error text keeps the knowledge of lists where the lists are walked. When the check has passed, it returns the result without formatting anything.

The suffix should appear only where it removes a doubt. With a single command, " (command 1 of 1)" would be noise, so entry_position returns an empty string for a count below 2. For a duplicate the threshold is one higher: in a list of two, the clashing entries can only be the first and the second, so entry_pair_position stays empty below 3. This also means that the messages for the shortest manifests remain exactly what they are now.

To report both entries of a duplicate, the search has to return an index. first_equal walks from the start of the list and stops at the first entry whose chosen member equals that of the entry at index. It needs no end test, because the entry at index always equals itself, and getting index back means that there is no duplicate. One template covers the id, the export and the event kind. The order of the checks stays the same, with the id compared before the export.

Take five commands whose third has the label " Save ". Today the error is the label text with its limits of 1 and 80, and nothing in it points to the third command. With the new code, at_entry passes index 2 and count 5, and the same text ends in " (command 3 of 5)". If that command were the only one in the manifest, the message would have no suffix.

Now take four commands in which the first and the fourth both have the id "open". The present result is "duplicate command id: open". When the new code reaches index 3, first_equal returns 0, which differs from 3, and the message becomes "duplicate command id: open (commands 1 and 4 of 4)". With only two commands that share the id, the message is still "duplicate command id: open". A repeated event among three subscriptions reads similarly, for example "duplicate event subscription: text-changed (event subscriptions 1 and 3 of 3)".

Three comments have to follow the behaviour. The one above check_command says that the later of two equal ids is reported, which is too narrow once both positions can be given. The file's opening comment should mention the position, and the comment on check_plugin_identifier should say why that function does not supply it. The file also names std::vector and std::move itself now, so it includes their headers directly. What counts as a valid manifest does not change, because only the error texts are extended.

A test should pin down a bad id, label and export on a command that is not the first, and a bad event export on a later subscription, each with its exact suffix. It should cover the thresholds too: one entry with a bad field, two entries with a duplicate, and three entries with a duplicate, for ids, exports and events alike. Existing tests that compare whole messages for longer lists still have to be checked, because those texts change on purpose.

@@ -4,8 +4,9 @@
  * tables, while validate_plugin_manifest applies the limits, naming rules and capability rules, so
  * a manifest that was read is not yet a checked one. Validation checks the top-level fields first,
  * then each command, then each event subscription, and returns the text of the first rule that is
- * broken. The checks change nothing in the manifest. Capability and event names for the messages
- * come from lookups at the end, which are also usable by themselves.
+ * broken. Where that text would leave open which command or subscription is meant, the position in
+ * the list follows in parentheses. The checks change nothing in the manifest. Capability and event
+ * names for the messages come from lookups at the end, which are also usable by themselves.
  */
 #include "quillmark/plugins/plugin_manifest.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "quillmark/base/unicode_text.hpp"
 #include "quillmark/base/utf8.hpp"
@@ -92,6 +95,38 @@
     PluginCapability::compare_documents_v1, PluginCapability::markdown_preview_v1,
     PluginCapability::diagnostics_decorations_v1, PluginCapability::automation_v1, PluginCapability::remote_sftp_v1};
 
+// The end of a message that concerns one entry of a list, counted from 1 as a reader of the file
+// counts: index 2 of 5 commands gives " (command 3 of 5)". A list of one entry leaves no doubt, so
+// the result is empty there.
+std::string entry_position(std::string_view noun, std::size_t index, std::size_t count) {
+    if (count < 2) return {};
+    return fmt::format(" ({} {} of {})", noun, index + 1, count);
+}
+
+// The same for two entries that clash: " (commands 1 and 4 of 5)". In a list of two they can only
+// be the first and the second, so the result is empty up to that size.
+std::string entry_pair_position(std::string_view noun, std::size_t earlier, std::size_t later, std::size_t count) {
+    if (count < 3) return {};
+    return fmt::format(" ({}s {} and {} of {})", noun, earlier + 1, later + 1, count);
+}
+
+// Hands on the result of a field check, with the entry's position behind the message if it failed.
+std::expected<void, std::string> with_entry_position(std::expected<void, std::string> checked, std::string_view noun,
+                                                     std::size_t index, std::size_t count) {
+    if (!checked) checked.error() += entry_position(noun, index, count);
+    return checked;
+}
+
+// Requires index < entries.size(). The index of the first entry whose `member` equals that of the
+// entry at `index`. That entry equals itself, so the search always ends, and a result of `index`
+// means that no earlier entry has the same value.
+template <class Entry, class Member>
+std::size_t first_equal(const std::vector<Entry>& entries, std::size_t index, Member Entry::*member) {
+    std::size_t i = 0;
+    while (entries[i].*member != entries[index].*member) ++i;
+    return i;
+}
+
 // Takes what follows the last dot, in its original case: "a.b.wasm" gives "wasm", "a.WASM" gives
 // "WASM", and both "a" and "a." give an empty view. The result points into `name`.
 std::string_view extension_of(std::string_view name) {
@@ -101,19 +136,24 @@
     return name.substr(dot + 1);
 }
 
-// Requires index < commands.size(). Each command is compared only with those before it, so of two
-// equal ids the later one is reported, and every pair is still covered once the caller has gone
-// through all indexes.
+// Requires index < commands.size(). Each command is compared only with those before it, so two
+// equal ids are reported when the later one is checked, and every pair is still covered once the
+// caller has gone through all indexes.
 std::expected<void, std::string> check_command(const PluginManifest& manifest, std::size_t index) {
     const PluginCommand& command = manifest.commands[index];
-    if (auto ok = check_plugin_identifier("command id", command.id); !ok) return ok;
-    if (auto ok = check_manifest_text("command label", command.label, 1, 80); !ok) return ok;
-    if (auto ok = check_plugin_identifier("command export", command.export_name); !ok) return ok;
-    const auto earlier = std::span(manifest.commands).first(index);
-    if (std::ranges::any_of(earlier, [&](const PluginCommand& c) { return c.id == command.id; }))
-        return std::unexpected(fmt::format("duplicate command id: {}", command.id));
-    if (std::ranges::any_of(earlier, [&](const PluginCommand& c) { return c.export_name == command.export_name; }))
-        return std::unexpected(fmt::format("duplicate command export: {}", command.export_name));
+    const std::size_t count = manifest.commands.size();
+    const auto at_entry = [&](std::expected<void, std::string> checked) {
+        return with_entry_position(std::move(checked), "command", index, count);
+    };
+    if (auto ok = at_entry(check_plugin_identifier("command id", command.id)); !ok) return ok;
+    if (auto ok = at_entry(check_manifest_text("command label", command.label, 1, 80)); !ok) return ok;
+    if (auto ok = at_entry(check_plugin_identifier("command export", command.export_name)); !ok) return ok;
+    if (const std::size_t twin = first_equal(manifest.commands, index, &PluginCommand::id); twin != index)
+        return std::unexpected(fmt::format("duplicate command id: {}{}", command.id,
+                                           entry_pair_position("command", twin, index, count)));
+    if (const std::size_t twin = first_equal(manifest.commands, index, &PluginCommand::export_name); twin != index)
+        return std::unexpected(fmt::format("duplicate command export: {}{}", command.export_name,
+                                           entry_pair_position("command", twin, index, count)));
     // Looks for the capability among the ones listed before it: with {A, B, A}, i = 2 finds one A
     // in the first two entries and the manifest is refused.
     for (std::size_t i = 0; i < command.capabilities.size(); ++i) {
@@ -145,11 +185,15 @@
 // subscriptions for different events may name the same export.
 std::expected<void, std::string> check_subscription(const PluginManifest& manifest, std::size_t index) {
     const PluginEventSubscription& subscription = manifest.events[index];
-    if (auto ok = check_plugin_identifier("event export", subscription.export_name); !ok) return ok;
+    const std::size_t count = manifest.events.size();
+    if (auto ok = with_entry_position(check_plugin_identifier("event export", subscription.export_name),
+                                      "event subscription", index, count);
+        !ok)
+        return ok;
     const std::string_view event_name = plugin_event_kind_name(subscription.event);
-    if (std::ranges::any_of(std::span(manifest.events).first(index),
-                            [&](const PluginEventSubscription& s) { return s.event == subscription.event; }))
-        return std::unexpected(fmt::format("duplicate event subscription: {}", event_name));
+    if (const std::size_t twin = first_equal(manifest.events, index, &PluginEventSubscription::event); twin != index)
+        return std::unexpected(fmt::format("duplicate event subscription: {}{}", event_name,
+                                           entry_pair_position("event subscription", twin, index, count)));
     for (std::size_t i = 0; i < subscription.capabilities.size(); ++i) {
         const PluginCapability capability = subscription.capabilities[i];
         const std::string_view message_name = plugin_capability_message_name(capability);
@@ -195,7 +239,8 @@
 }
 
 // The rule itself lives in is_valid_plugin_id and the message restates it in words, so the two
-// have to be changed together. `field` only labels the message.
+// have to be changed together. `field` only labels the message. No list position is given here, as
+// the plugin id is checked by this function too; check_command and check_subscription add it.
 std::expected<void, std::string> check_plugin_identifier(std::string_view field, std::string_view value) {
     if (is_valid_plugin_id(value)) return {};
     return std::unexpected(fmt::format(
